Component::typeName() should give a usable name for components that are class templates. Today a type such as engine::Pool<race::Bike> comes back as "Bike>", which names the argument instead of the component, so a log line that uses it points at the wrong class. The name should show the template and its arguments, without their namespaces. Ordinary class names should read as they do now.

typeName() demangles the dynamic type and keeps what follows the last "::" in the whole string. That works when the last "::" belongs to the class itself, as in engine::DepthOfField. It fails when a template argument is qualified, because the last "::" then lies inside the angle brackets. For engine::Pool<race::Bike>, rfind finds the "::" at 17, substr starts at 19, and the result is "Bike>". The component's own name is lost and a stray bracket remains. Callers put typeName() into log text, for example when a UI binding is reported, so the fragment would mislead whoever reads that line.

The smallest remedy would be to look for the last "::" before the first "<". That breaks on a class nested in a template, such as a::B<c::D>::E, which today correctly gives "E", and it would leave namespaces inside the arguments. I prefer one pass over the demangled name that remembers, for each open bracket, where the current name begins in the output. On "::" it drops what has been collected at that level, since that text is only a qualifier. Brackets open and close a level, and a comma begins a new name at the same level.

With this, engine::Pool<race::Bike> first drops "engine", keeps "Pool<", drops "race" and ends as "Pool<Bike>". engine::DepthOfField still gives "DepthOfField". With two arguments, engine::Pair<race::Bike, menus::Panel> gives "Pair<Bike, Panel>" instead of "Panel>". The space after the comma has to be copied before the new start is recorded, otherwise the next "::" would erase it.

Parentheses need the same treatment as angle brackets, because the demangler writes them for unnamed namespaces and for classes local to a function. "(anonymous namespace)::Probe" must still give "Probe", and so must a class inside a const member function, whose qualifier ends in ") const::". For that reason a plain space must not begin a new name; only a comma does. The mangled fallback contains neither "::" nor brackets, so it passes through unchanged. Two rare forms stay imperfect: a class local to an operator< function, where the "<" is taken for a bracket and "operator<" stays in front of the name, and a pointer-to-member argument, which shrinks to its "*". Neither seems a likely component type, and handling them would need a real parser for demangled names.

The change stays inside the implementation, with no new declaration for callers, and the comment above typeName() has to describe the new rule. A test should pin down a template component with one qualified argument, one with two arguments including the comma and space, a class nested in a template, and a plain class in a named and in an unnamed namespace. The plain and nested cases guard the results that are already right.

@@ -16,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the namespaces and enclosing classes from a demangled type name and from its template
+// arguments: engine::Pool<race::Bike, int> becomes Pool<Bike, int>.
+std::string WithoutQualifiers(std::string_view type) {
+  std::string out;
+  // Where in out the current name begins: one entry for the type itself, one per open bracket.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == ':' && i + 1 < type.size() && type[i + 1] == ':') {
+      // All that was read at this level is a qualifier, its own brackets included.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if ((c == '>' || c == ')') && starts.size() > 1) {
+      starts.pop_back();
+    } else if (c == ',') {
+      // The space after the comma is kept, so the next name begins behind it.
+      if (i + 1 < type.size() && type[i + 1] == ' ') out += type[++i];
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -24,16 +56,15 @@
 
 bool Component::CompareTag(std::string_view tag) const { return owner_->CompareTag(tag); }
 
-// Uses the dynamic type, so the most derived class is named: engine::DepthOfField has its last ::
-// at 6 and is cut from 8. If demangling fails, the mangled name is used.
+// Uses the dynamic type, so the most derived class is named: engine::DepthOfField gives
+// DepthOfField, and a class template keeps its arguments. If demangling fails, the mangled name
+// is used.
 std::string Component::typeName() const {
   int status = 0;
   const char* mangled = typeid(*this).name();
   // __cxa_demangle returns a malloc buffer, hence std::free.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  if (auto colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
-  return name;
+  return WithoutQualifiers(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 void Behaviour::SetEnabled(bool enabled) {
